The tests for the short format names leave parts of what the header promises unchecked. The full name of a format is not asserted directly, the names marked as other words for a type ("aac" for "m4a", "vorbis" for "ogg") are not checked against the list, and the cap on the number of suggestions is unchecked. A custom format that shares a title or is titled like a short name is not covered either. Please add cases for these, so that a command line or completion relying on the names cannot silently change behaviour.

The header format_names.h makes more promises than the present assertions hold it to. It describes a full name, a list with each name once, a mark for words that are accepted but never shown, an exclusion for the custom group, and a cap on suggestions. The checks I am looking at mostly ask whether a spelling reaches the right format, so a regression in the other promises could go through unnoticed.

The table rows around "m4a" show the first gap. The table has "m4a" and "aac:128", but not "m4a:256", "aac" or "aac:256", although the header gives precisely these as words for one format. If the quality were dropped from "m4a:256", or the bare word "aac" stopped working, the rows "m4a" and "aac:128" could both still pass. I want rows for the complete set, and rows for "mp3:320" and "mp3:320k", because the header uses the second as its example of a quality written with "k".

Take "aac:256" as an example input. At present it has no row next to "m4a", so nothing there compares it with anything. With the new row, writes must return ".m4a aac 256000", which is the same text that "m4a" is already expected to give. The same reasoning gives ".mp3 libmp3lame 320000" for "mp3:320k".

Rows in that table cannot test fullFormatName, because they only follow the direction from a name to a format. I need the opposite direction: take a format, ask for its full name and compare the spelling. Starting from "mp3" the answer must be "mp3:320", since a type alone is the first of its formats while the full name carries the quality. Starting from "mp3:V0" it must be "mp3:v0", because full names are in lower case.

The header also says that names do not change with an edited title and that a format with no file type has an empty full name. Both can be pinned in the same loop, by working on a copy of the format. I give the copy a title of its own before asking for its full name, so an implementation that read the quality out of the title would fail. Then I clear FormatExt and expect an empty result, even though the codec and the bit rate are still set.

The list from formatNames deserves a test of its own. EveryShippedFormatHasANameOfItsOwn starts from the formats and looks at the one name displayed for each, so the other words in the list never come up there. Starting from the list entries covers every name: each must occur once, and each must pick the profileIndex and formatIndex stored beside it. I also look up the upper-case spelling, because the lookup is documented to ignore case.

The otherWord field needs assertions in two directions. In the list test, "aac", "aac:256" and "vorbis" must carry the mark, their counterparts "m4a", "m4a:256" and "ogg" must not, and both entries of a pair must hold the same place. In the existing loop over formats, the entry behind each displayed name must not carry the mark. Today that loop checks that the name is not empty, is not repeated and leads back to its format, and an "aac" displayed for the first m4a format would satisfy all three.

For the custom group, the present lines append a copy titled "My Podcast MP3" and check that "mp3" still picks the shipped format and that the title picks the copy. That does not prove the copy is absent from the list. If formatNames did include it, the shipped format could still win simply by coming first. Checking that no entry has the custom group's profileIndex, and that shortFormatName is empty for the copy, tests the exclusion itself.

Titles raise two edge cases which the header settles. If two custom formats have the same title, the first in the catalogue's order answers, so appending the copy a second time must leave "My Podcast MP3" pointing at the earlier index. If a custom format is titled "flac", the short name is tried before any title, so "FLAC" must still pick the shipped format. I look up the place of "flac" before appending that format and compare with it afterwards, which avoids fixing any index in the test.

In the loop over misses, only the first suggestion is compared. I want to assert that the text itself finds no format, since a suggestion only makes sense for a miss, and that each suggested name does find one. I also check that the list has no more than 4 entries, which is the default count in the declaration. These checks are not about ranking, so they leave the order after the first suggestion free.

The cap also needs a case where it is passed explicitly. For "mp3:300" the present call asks for 10 names and checks only that "mp3:v0" is among them. With a count of 1, the new check expects exactly one name, "mp3:320". An implementation that ignored the argument, or cut the list before sorting it, would probably fail here.

The comment above that call says that a wrong quality lists every quality of the type, but a single contains check is weak evidence for it. I ask again with a count of 100 and require "mp3:320", "mp3:128", "mp3:v0" and "mp3:v2". I also require that every returned name starts with "mp3", because the header offers names a few slips away only when the type was wrong. The count is generous so that a format added to the catalogue later does not push one of the four out.

Two small helpers keep this readable. placeOf wraps findFormatByName with the catalogue's two arguments, and entryNamed finds a list entry by its exact spelling or gives null. I considered rewriting the existing calls to use placeOf, but that would touch lines with no gap in them, so the old assertions stay as they are. entryNamed compares exactly on purpose, since ignoring case there would hide a name stored in the wrong case.

I avoid expectations that the header does not support. I do not assert the order of the whole list, because "in the catalogue's order" leaves open how full names, types and other words interleave. I also do not compare complete lists between languages, because that would depend on catalogue data I would first have to check. Everything else follows from the header or from a check that already exists, so the new cases should hold without any change to the program.

@@ -39,6 +39,21 @@
     // video row gains a fourth word, as in ".mp4 aac 160000 720".
     return f->FormatExt + QLatin1Char(' ') + f->AudioCodecName + QLatin1Char(' ') + f->AudioBitRate +
            (f->Height.isEmpty() ? QString() : QLatin1Char(' ') + f->Height);
+}
+
+// The (group, format) place a text picks in the catalogue, or nothing.
+std::optional<std::pair<int, int>> placeOf(const Catalogue& c, const QString& text)
+{
+    return findFormatByName(c.Profiles, c.CustomProfilesIndex, text);
+}
+
+// The list's entry with exactly this spelling, or null when the list has none.
+const FormatName* entryNamed(const QList<FormatName>& names, const QString& name)
+{
+    for (const FormatName& n : names)
+        if (n.name == name)
+            return &n;
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +79,12 @@
         {"mp3:128k", ".mp3 libmp3lame 128000"},
         {"mp3:V0", ".mp3 libmp3lame 245000"},
         {"mp3:v2", ".mp3 libmp3lame 190000"},
+        {"mp3:320", ".mp3 libmp3lame 320000"},
+        {"mp3:320k", ".mp3 libmp3lame 320000"},
         {"m4a", ".m4a aac 256000"},
+        {"m4a:256", ".m4a aac 256000"},
+        {"aac", ".m4a aac 256000"},
+        {"aac:256", ".m4a aac 256000"},
         {"aac:128", ".m4a aac 128000"},
         {"ogg", ".ogg libvorbis 192000"},
         {"vorbis", ".ogg libvorbis 192000"},
@@ -94,6 +114,59 @@
     }
 }
 
+// The full name is the file type and the quality, read from what the format writes: an edited title
+// does not change it, and without a file type there is none.
+TEST(FormatNames, FullNamesComeFromWhatTheFormatWrites)
+{
+    const Catalogue c = shipped(0);
+    const struct {
+        const char* name;
+        const char* full;
+    } cases[] = {
+        {"flac", "flac"},      {"mp3", "mp3:320"}, {"mp3:128k", "mp3:128"},  {"mp3:V0", "mp3:v0"},
+        {"wav:24", "wav:24"},  {"aac", "m4a:256"}, {"webm:vp9", "webm:vp9"},
+    };
+    for (const auto& k : cases) {
+        const auto at = placeOf(c, QString::fromLatin1(k.name));
+        ASSERT_TRUE(at) << k.name;
+        Format f = c.format(at->first, at->second)->copy();
+        f.Title = QStringLiteral("My Own Title");
+        EXPECT_EQ(fullFormatName(f), QString::fromLatin1(k.full)) << k.name;
+        f.FormatExt.clear();
+        EXPECT_TRUE(fullFormatName(f).isEmpty()) << k.name;
+    }
+}
+
+// The list holds each name once, and each picks the place listed with it, in any case. The other
+// words for a type are marked and share the place of the type's own name.
+TEST(FormatNames, EveryListedNamePicksItsFormat)
+{
+    const Catalogue c = shipped(0);
+    const QList<FormatName> names = formatNames(c.Profiles, c.CustomProfilesIndex);
+    ASSERT_FALSE(names.isEmpty());
+    QStringList seen;
+    for (const FormatName& n : names) {
+        EXPECT_FALSE(seen.contains(n.name)) << n.name.toStdString();
+        seen << n.name;
+        const auto at = std::make_pair(n.profileIndex, n.formatIndex);
+        EXPECT_EQ(placeOf(c, n.name), at) << n.name.toStdString();
+        EXPECT_EQ(placeOf(c, n.name.toUpper()), at) << n.name.toStdString();
+    }
+    const struct {
+        const char* other;
+        const char* own;
+    } cases[] = {{"aac", "m4a"}, {"aac:256", "m4a:256"}, {"vorbis", "ogg"}};
+    for (const auto& k : cases) {
+        const FormatName* other = entryNamed(names, QString::fromLatin1(k.other));
+        const FormatName* own = entryNamed(names, QString::fromLatin1(k.own));
+        ASSERT_TRUE(other && own) << k.other;
+        EXPECT_TRUE(other->otherWord) << k.other;
+        EXPECT_FALSE(own->otherWord) << k.own;
+        EXPECT_EQ(other->profileIndex, own->profileIndex) << k.other;
+        EXPECT_EQ(other->formatIndex, own->formatIndex) << k.other;
+    }
+}
+
 // Every format of every group gets a non-empty name from the list formatNames builds once, no name
 // is shown twice, and looking a name up returns the exact (group, format) place it was shown for.
 TEST(FormatNames, EveryShippedFormatHasANameOfItsOwn)
@@ -107,6 +180,10 @@
             ASSERT_FALSE(name.isEmpty()) << c.Profiles[p].Formats[f].Title.toStdString();
             EXPECT_FALSE(shown.contains(name)) << name.toStdString();
             shown << name;
+            // The name shown is a listed one, and not marked as another word for the type.
+            const FormatName* listed = entryNamed(names, name);
+            ASSERT_TRUE(listed != nullptr) << name.toStdString();
+            EXPECT_FALSE(listed->otherWord) << name.toStdString();
             // The name shown picks the format it is shown for.
             EXPECT_EQ(findFormatByName(c.Profiles, c.CustomProfilesIndex, name), std::make_pair(p, f));
         }
@@ -134,6 +211,22 @@
     EXPECT_EQ(
         findFormatByName(c.Profiles, c.CustomProfilesIndex, QStringLiteral("my podcast mp3")),
         std::make_pair(c.CustomProfilesIndex, int(c.Profiles[c.CustomProfilesIndex].Formats.size()) - 1));
+    // No listed name leads into the custom group, so the copy has no short name to show.
+    const int custom = c.CustomProfilesIndex;
+    const int first = int(c.Profiles[custom].Formats.size()) - 1;
+    const QList<FormatName> names = formatNames(c.Profiles, custom);
+    for (const FormatName& n : names)
+        EXPECT_NE(n.profileIndex, custom) << n.name.toStdString();
+    EXPECT_TRUE(shortFormatName(names, custom, first).isEmpty());
+    // Of two formats with one title, the first answers.
+    c.Profiles[custom].Formats.append(copy);
+    EXPECT_EQ(placeOf(c, QStringLiteral("My Podcast MP3")), std::make_pair(custom, first));
+    // A custom title spelled like a short name does not take the name over.
+    const auto flac = placeOf(c, QStringLiteral("flac"));
+    ASSERT_TRUE(flac);
+    copy.Title = QStringLiteral("flac");
+    c.Profiles[custom].Formats.append(copy);
+    EXPECT_EQ(placeOf(c, QStringLiteral("FLAC")), flac);
 }
 
 // On a miss the first suggestion is the nearest name: a typo ("flak"), swapped letters ("opsu"), a
@@ -151,6 +244,11 @@
     for (const auto& k : cases) {
         const QStringList near =
             similarFormatNames(c.Profiles, c.CustomProfilesIndex, QString::fromLatin1(k.text));
+        // The text itself picks no format, while each of the suggestions, four at most, does.
+        EXPECT_FALSE(placeOf(c, QString::fromLatin1(k.text))) << k.text;
+        EXPECT_LE(near.size(), 4) << k.text;
+        for (const QString& name : near)
+            EXPECT_TRUE(placeOf(c, name)) << k.text << ": " << name.toStdString();
         // An empty list maps to "nothing", so first() is never called on it.
         EXPECT_EQ(near.isEmpty() ? QStringLiteral("nothing") : near.first(), QString::fromLatin1(k.first))
             << k.text;
@@ -159,4 +257,16 @@
     EXPECT_TRUE(similarFormatNames(c.Profiles, c.CustomProfilesIndex, QStringLiteral("mp3:300"), 10)
                     .contains(QStringLiteral("mp3:v0")));
     EXPECT_TRUE(similarFormatNames(c.Profiles, c.CustomProfilesIndex, QStringLiteral("xyzzy")).isEmpty());
-}
+    // A count of one leaves the best suggestion.
+    const QStringList one =
+        similarFormatNames(c.Profiles, c.CustomProfilesIndex, QStringLiteral("mp3:300"), 1);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one.first(), QStringLiteral("mp3:320"));
+    // With room for all, the qualities of the type are there and no other type is.
+    const QStringList qualities =
+        similarFormatNames(c.Profiles, c.CustomProfilesIndex, QStringLiteral("mp3:300"), 100);
+    for (const char* name : {"mp3:320", "mp3:128", "mp3:v0", "mp3:v2"})
+        EXPECT_TRUE(qualities.contains(QString::fromLatin1(name))) << name;
+    for (const QString& name : qualities)
+        EXPECT_TRUE(name.startsWith(QStringLiteral("mp3"))) << name.toStdString();
+}
